The icon tests leave some of what the icon functions promise unchecked. Where the desktop's theme lacks an icon, only "go-up" is tried, and any visible pixel passes, so a wrong picture would go unnoticed. Nothing checks that our own "folder" drawing stays available when the theme has a folder icon too, or that installing the program's icon puts it on windows.

Please cover these cases: our exact drawing stands in for the drawn icons the test theme lacks, our folder survives the theme's, and windows show the installed icon unless they have their own.

The contract of these functions is wider than what the tests hold them to. `ThemedIcon` promises the theme's icon or else our drawing of the same name, `FallbackIcon` promises our drawing whatever the theme holds, and `InstallAppIcon` promises the program's icon on every window that has none of its own. The present lines check the first promise loosely. They use `FallbackIcon` only to see that drawings paint, and they take `AppIcon()` only as far as painting something at size 64.

The loose spot is the stand-in check. With the test theme active, the code takes `ThemedIcon("go-up")` and asks `PaintsSomething(up, 16)`. That helper returns true as soon as one pixel has an alpha above 0. Suppose `ThemedIcon("go-up")` returned the folder drawing by mistake: the picture has visible pixels, so the present check passes. When I compare it with the picture of `FallbackIcon("go-up")` at the same size, the two images differ and the check fails, which is the answer I want.

So the central step is to compare whole pictures. I put the expression `icon.pixmap(size, size).toImage()` into a small helper, `Picture`, and let `PaintsSomething` use it too, so that both kinds of check render in the same way. `QImage` has its own `operator==`, which compares size and content. I write the comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on two images would probably print raw object bytes that help nobody. In the loop, the icon's name is streamed into the message instead.

An equality check has one trap: two null images compare equal. If both `ThemedIcon` and `FallbackIcon` gave nothing for a name, the comparison alone would pass. That is why the loop keeps `PaintsSomething` beside the comparison, and why the folder snapshot has its own `ASSERT_FALSE(ours.isNull())`. The single "go-up" check then becomes redundant, since the loop runs over `kDrawn` and applies the same painting check to that name. The loop skips "folder", because there the theme must win, and the green pixel check just above it already covers that.

For `FallbackIcon` under a theme, I take a picture of our folder before `ThemeIn` is constructed and compare it with a second one taken afterwards. The theme's folder is a 16 by 16 image filled with the colour (0, 255, 0). If `FallbackIcon` ever started to consult the theme, the second picture would be solid green and would no longer match the first. I could instead assert that some pixel of our folder is not green, but that would tie the test to the artwork. Comparing before with after lets somebody redraw the folder without touching this test.

I keep both theme checks in the existing test instead of giving each one its own. Each needs the same temporary theme on disk, and a second test would have to either repeat that setup or move it into a shared function. The test's name already says that the theme wins where it has the icon and that ours stand in elsewhere, so the stricter checks fit under it.

The installed icon needs a test of its own, since it has nothing to do with the theme. The application object is shared by the tests of the program, and its window icon is global state. Another test could have set that icon earlier, and then `InstallAppIcon` could do nothing at all while the check still passed. I therefore add a guard class in the manner of `ThemeIn`: `NoAppIcon` remembers the current application icon, sets an empty one, and puts the old one back in its destructor. Because the restoring happens in a destructor, it also runs when an `ASSERT` leaves the test early.

Inside that test I want three windows. One exists before the call and must start with a null icon, one is created after the call, and one carries a red icon set by hand. After `InstallAppIcon(*qApp)`, the first two must show the same picture as `AppIcon()` at size 64, and so must the application's own `windowIcon()`. If the function did nothing, `before.windowIcon()` would still be null, its picture would be a null image, and the comparison with `ours` would be false. The third window must still give (255, 0, 0) at pixel (32, 32), because the promise covers only windows without an icon of their own.

None of the windows has to be shown. `QWidget::windowIcon()` falls back to the application's icon when neither the widget nor a parent has one, so the question can be answered without a window on screen. This suits the offscreen platform that the widget tests run on. I use size 64 because the existing check already establishes that `AppIcon()` paints there.

What remains is small. `QPixmap` and `QWidget` are now used directly, so I include their headers next to the other Qt ones. The comment at the top of the file lists what the tests cover, so it should also mention our drawings under a theme and the installed icon. The check that "no-such-icon" gives a null icon stays as it is.

@@ -1,12 +1,16 @@
 // The program's icon and the themed icons: our drawings load and paint, the
 // desktop's theme wins where it has the icon, and ours stand in where not.
+// Our folder stays to be had beside the theme's, and the installed icon shows
+// on windows without one of their own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include "QtTestApp.h"
 #include "platform/QtIcons.h"
@@ -21,8 +25,13 @@
                                   "drive-harddisk", "accessories-text-editor",
                                   "media-playback-start"};
 
+// What the icon shows at a size; a null image for a null icon.
+QImage Picture(const QIcon& icon, int size) {
+  return icon.pixmap(size, size).toImage();
+}
+
 bool PaintsSomething(const QIcon& icon, int size) {
-  QImage image = icon.pixmap(size, size).toImage();
+  QImage image = Picture(icon, size);
   if (image.isNull()) return false;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
@@ -51,6 +60,16 @@
   QString name_;
 };
 
+// Takes the application's icon away for the life of the object.
+class NoAppIcon {
+ public:
+  NoAppIcon() : icon_(QApplication::windowIcon()) { QApplication::setWindowIcon(QIcon()); }
+  ~NoAppIcon() { QApplication::setWindowIcon(icon_); }
+
+ private:
+  QIcon icon_;
+};
+
 TEST(QtIcons, OurDrawingsLoadAndPaintAtListAndWindowSizes) {
   testing::EnsureQApplication();
   for (const char* name : kDrawn) {
@@ -60,6 +79,25 @@
     EXPECT_TRUE(PaintsSomething(icon, 48)) << name;
   }
   EXPECT_TRUE(PaintsSomething(AppIcon(), 64));
+}
+
+TEST(QtIcons, TheInstalledIconShowsOnWindowsWithoutTheirOwn) {
+  testing::EnsureQApplication();
+  NoAppIcon cleared;
+  const QImage ours = Picture(AppIcon(), 64);
+  ASSERT_FALSE(ours.isNull());
+  QPixmap red(64, 64);
+  red.fill(QColor(255, 0, 0));
+  QWidget before, marked;
+  marked.setWindowIcon(QIcon(red));
+  ASSERT_TRUE(before.windowIcon().isNull());
+
+  InstallAppIcon(*qApp);
+  QWidget after;
+  EXPECT_TRUE(Picture(QApplication::windowIcon(), 64) == ours);
+  EXPECT_TRUE(Picture(before.windowIcon(), 64) == ours);
+  EXPECT_TRUE(Picture(after.windowIcon(), 64) == ours);
+  EXPECT_EQ(QColor(Picture(marked.windowIcon(), 64).pixel(32, 32)), QColor(255, 0, 0));
 }
 
 TEST(QtIcons, TheThemeWinsWhereItHasTheIconAndOursStandInElsewhere) {
@@ -77,13 +115,21 @@
   green.fill(QColor(0, 255, 0));
   ASSERT_TRUE(green.save(root.path() + "/didevu-test/16x16/places/folder.png"));
 
+  const QImage ours = Picture(FallbackIcon("folder"), 16);
+  ASSERT_FALSE(ours.isNull());
+
   ThemeIn theme(root.path());
-  QImage folder = ThemedIcon("folder").pixmap(16, 16).toImage();
+  QImage folder = Picture(ThemedIcon("folder"), 16);
   ASSERT_FALSE(folder.isNull());
   EXPECT_EQ(QColor(folder.pixel(8, 8)), QColor(0, 255, 0));
+  EXPECT_TRUE(Picture(FallbackIcon("folder"), 16) == ours);
 
-  QIcon up = ThemedIcon("go-up");  // the theme has none: ours
-  EXPECT_TRUE(PaintsSomething(up, 16));
+  for (const char* name : kDrawn) {
+    if (QString(name) == "folder") continue;
+    QIcon icon = ThemedIcon(name);  // the theme has none: ours
+    EXPECT_TRUE(PaintsSomething(icon, 16)) << name;
+    EXPECT_TRUE(Picture(icon, 16) == Picture(FallbackIcon(name), 16)) << name;
+  }
   EXPECT_TRUE(ThemedIcon("no-such-icon").isNull());
 }
 
